Mono or stereo IMA-ADPCM sounds stored with an extensible WAVE header load wrongly. Their samples-per-block count is taken as the bit depth, so a typical file is refused as invalid, and one with small blocks gets a nonsense sample format. Such a file should get the same sample format as one with a plain IMA-ADPCM header and the same channel and bit fields. PCM results must stay as they are.

In the extensible branch, readFormat sets sampleBits from the 16-bit field at x + 2 whichever sub-format the header names. That is right for PCM, where the field holds the number of valid bits in each container. For a block-compressed sub-format the WAVE extensible layout gives the same two bytes another meaning: they hold the samples per block. The IMA-ADPCM sub-format, 0x11, is accepted a few lines earlier, so its block length ends up in the bit-depth byte of the format word.

Take a mono file with 512-byte blocks and 4 bits per sample. A block has a 4-byte header carrying one sample, followed by 508 bytes of two samples each, so the field holds 1017. Today sampleBits becomes 1017, which the sampleBits > 255 test catches, and the file ends at the "Invalid format" log although nothing is wrong with it. With 128-byte blocks the field holds 249, which passes that test, and the format word becomes 0x1F90409 instead of L_SAMPLE_IMA_ADPCM_1CH, 0x1040409. That second case is worse, because the loader reports no problem and any code comparing against the named format will not match it. With the new lines both files get sampleBits 4 and container 4, hence 0x1040409.

The smallest remedy is a condition on the one assignment to sampleBits, but the extensible branch would still work out type and container for IMA-ADPCM separately from the 0x11 branch. The code already says that the sub-format's code is a format tag, so I prefer to let the extensible header replace tag with that code and then run the same PCM and IMA-ADPCM branches for both kinds of header. The field at x + 2 is then read only for PCM, and the IMA-ADPCM branch fixes the container at 4 for both. Since the tag values are now compared in more than one place, I give them names beside kSubFormatTail.

Some behaviour has to survive the reordering. Extensible PCM must still take its container from bits, while plain PCM derives it from blockAlign and channels, including the guard against zero channels. So container starts with the plain calculation and the extensible branch overrides it. An unsupported sub-format must still give format 0 and answer true, and an unknown plain tag must still answer false. The sub-format code stays a full 32-bit comparison, so a value such as 0x10001 does not pass for PCM. An extensible IMA-ADPCM header whose bits field is 0 still fails the sampleBits test, just as a plain one does.

A test should build extensible IMA-ADPCM headers with 1017 and 249 samples per block and expect 0x1040409 for one channel, plus a stereo one expecting 0x2040409. An extensible PCM header with 12 valid bits in a 16-bit container should still give 12 and 16 in the format word, which shows that the valid-bits field is still honoured there. A plain PCM header and a plain IMA-ADPCM header are worth keeping beside them, because they now share those branches.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The format tags we know. PCM and IMA-ADPCM are also sub-format codes of the extensible format.
+const u32 kTagPcm = 1;
+const u32 kTagImaAdpcm = 0x11;
+const u32 kTagExtensible = 0xFFFE;
+
 // The tail of the sub-format identifiers of the extensible format (bytes 4-15).
 const u8 kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -20,28 +25,29 @@
 bool readFormat(lIOStreamSeekable* stream, u32 chunkSize, lSAMPLE_FORMAT* format, u32* rate) {
     u8 f[16];
     if (chunkSize < sizeof f || !readExact(stream, f, sizeof f)) return false;
-    const u32 tag = le16(f), channels = le16(f + 2), blockAlign = le16(f + 12), bits = le16(f + 14);
+    u32 tag = le16(f);
+    const u32 channels = le16(f + 2), blockAlign = le16(f + 12), bits = le16(f + 14);
     *rate = le32(f + 4);
-    u32 type = 0, sampleBits = bits, container = 0;
-    if (tag == 1) {
-        type = L_SAMPLE_DATA_PCM_INTEGER;
-        container = channels ? blockAlign / channels * 8 : 0;
-    } else if (tag == 0x11) {
-        type = L_SAMPLE_DATA_IMA_ADPCM;
-        container = 4;
-    } else if (tag == 0xFFFE) {
+    u32 type = 0, sampleBits = bits, container = channels ? blockAlign / channels * 8 : 0;
+    if (tag == kTagExtensible) {
         u8 x[24];
         if (chunkSize < sizeof f + sizeof x || !readExact(stream, x, sizeof x)) return false;
         if (memcmp(x + 12, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
-        // The sub-format's code is a format tag: PCM (1) or IMA-ADPCM (0x11).
-        u32 sub = le32(x + 8);
-        if (sub != 1 && sub != 0x11) {
+        // The sub-format's code is a format tag and stands in for the chunk's own from here on.
+        tag = le32(x + 8);
+        if (tag != kTagPcm && tag != kTagImaAdpcm) {
             *format = 0;
             return true;
         }
-        type = sub == 1 ? L_SAMPLE_DATA_PCM_INTEGER : L_SAMPLE_DATA_IMA_ADPCM;
-        sampleBits = le16(x + 2);
+        // The field at x + 2 is the valid bits for PCM, but the samples per block for IMA-ADPCM.
+        if (tag == kTagPcm) sampleBits = le16(x + 2);
         container = bits;
+    }
+    if (tag == kTagPcm) {
+        type = L_SAMPLE_DATA_PCM_INTEGER;
+    } else if (tag == kTagImaAdpcm) {
+        type = L_SAMPLE_DATA_IMA_ADPCM;
+        container = 4;
     } else {
         return false;
     }
